When an app start carries a link and the running instance is just shutting down, that link can be lost. The start finds the lock taken and the socket already gone, keeps trying to send for about a second, and then reports that it handed off, although no instance is left. The user clicks a link and ends up with no app at all. If the other instance goes away during that wait, the new start should become the running instance instead of ending. Starts that reach a live instance must behave as they do today.

`Start` calls `Claim` exactly once. If that call sets `other`, `handedOff` becomes true immediately, and what follows is only about sending. The loop repeats `Send` every 20 ms while the result is `NoInstance`, up to a deadline of 1000 ms. The comment explains the wait by an instance that holds the lock a moment before its socket listens, so the code assumes that the holder of the lock is on its way up.

The holder may just as well be on its way down. The destructor joins the thread and unlinks the socket path, and its own comment says that the lock is still held at that point. A start that runs `Claim` before the lock is released and `Send` after the unlink gets `NoInstance`. From then on no retry can succeed unless some third start claims the socket, because this one never looks at the lock again. A holder that crashes between the two calls leads to the same result.

Take a launch link such as `app:open`, with the old instance releasing its lock 5 ms after our `Claim` and its socket already unlinked. Under the present lines, `sent` is `NoInstance` on every round until the second is over, and the result is `handedOff` true with no `listener`. The header says that a start with `handedOff` set should end, so the user is left without an app. With the new lines, the first `Send` also gives `NoInstance`, but after 20 ms `Claim` runs again, finds the lock free and fills `listener`. The result then has `handedOff` false and `sent` empty, just as for an ordinary first start.

I put `Claim` and `Send` into one loop. The alternative is a second `Claim` after the existing loop has run out, but that makes the user wait the full second for a lock that may have been free almost from the beginning. It also needs a second copy of the branch for a `Claim` that fails for another reason. In a single loop that branch exists once: if a later round fails without `other`, the start logs the warning and goes on running without receiving links, as it does today for the first attempt.

Asking for the lock again should be harmless while a live instance holds it, since `Claim` then only reports the other instance. If two starts are waiting together, one of them gets the lock, and the other finds either its socket or, briefly, `NoInstance` and tries again. The order in the destructor matters here: the unlink happens while the lock is still held, so the ending instance cannot remove a socket that its successor has just created. I write that down beside the unlink, because `Start` now relies on it.

`NoInstance` remains the one result that leads to another round. `Delivered` and `Refused` are answers, and `Failed` may come after the listener has already taken the link, so repeating it could open the link twice. A start without a link still returns right after the first taken lock, because it sends nothing that could tell it whether the holder is alive. The results of earlier rounds must not leak into a successful claim, so I clear `error` before each `Claim` and reset `sent` before each new round.

The 1000 ms and 20 ms values become named constants next to `kClientDeadline`, because they now govern claiming as well as sending. The app's main program passes its deep link to `Start`, and I expect that it uses the same link as its launch link when `handedOff` is false. That still has to be checked, since the takeover relies on it to open the link.

A test can hold an exclusive `flock` on the lock file with no socket present, release it from a thread after about 100 ms, and call `Start` with a link. It should expect a `listener`, `handedOff` false, `sent` empty and `error` empty. A second test keeps the lock for the whole call and expects `handedOff` true with `sent` equal to `NoInstance`, which pins the present outcome.

@@ -1,7 +1,8 @@
 /*
  * Uses a file lock to decide which start of the app is the running one, and carries links to it
  * over a Unix socket. Start tries Claim first and, when the lock is taken, uses Send to hand over
- * the launch link. In the claiming process a thread loops in Impl::Run and gives each client to
+ * the launch link; while no socket answers, it tries both again for about a second. In the
+ * claiming process a thread loops in Impl::Run and gives each client to
  * Serve, which reads one line, checks it, answers and posts the link to the main thread. The
  * destructor wakes that thread through a pipe and joins it before the socket path is removed and
  * the descriptors close.
@@ -36,6 +37,11 @@
 // Covers a client's whole message, not each read: every poll gets only the time left, so sending a
 // byte now and then does not extend it.
 constexpr auto kClientDeadline = std::chrono::milliseconds(2000);
+
+// How long, and how often, a start with a link tries again while the lock is taken but no socket
+// answers.
+constexpr auto kHandOffDeadline = std::chrono::milliseconds(1000);
+constexpr auto kHandOffInterval = std::chrono::milliseconds(20);
 
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -324,7 +330,8 @@
     }
     impl_->thread.join();
     // Still ours while we hold the lock; the lock file stays (removing it would let two
-    // starts lock two different files).
+    // starts lock two different files). Start relies on this order: the socket goes before the
+    // lock is free, so the start that takes over never has its new socket removed here.
     ::unlink(socketPath_.c_str());
 }
 
@@ -388,28 +395,31 @@
 DeepLinkListener::StartResult DeepLinkListener::Start(const fs::path& socketPath,
                                                       const std::optional<std::string>& launchUrl) {
     StartResult result;
-    bool other = false;
-    result.listener = Claim(socketPath, &other, &result.error);
-    if (result.listener) return result;
-    // Neither `listener` nor `handedOff` is set here: the app can go on running, only without
-    // receiving links.
-    if (!other) {
-        Log::Warning("deep links from later starts will not reach this one: {}", result.error);
-        return result;
+    const auto deadline = std::chrono::steady_clock::now() + kHandOffDeadline;
+    while (true) {
+        bool other = false;
+        result.error.clear();
+        result.listener = Claim(socketPath, &other, &result.error);
+        if (result.listener) return result;
+        // Neither `listener` nor `handedOff` is set here: the app can go on running, only without
+        // receiving links.
+        if (!other) {
+            Log::Warning("deep links from later starts will not reach this one: {}", result.error);
+            return result;
+        }
+        if (!launchUrl) break;
+        // Only NoInstance is tried again. Any other result is final, and resending after Delivered
+        // would open the link twice.
+        result.sent = Send(socketPath, *launchUrl);
+        if (result.sent != SendResult::NoInstance || std::chrono::steady_clock::now() >= deadline) break;
+        // The other instance holds the lock a moment before its socket listens, and a moment after
+        // it has removed the socket to end. The next round finds the socket in the first case and
+        // the lock free in the second, and then this start becomes the running one.
+        result.sent.reset();
+        std::this_thread::sleep_for(kHandOffInterval);
     }
     result.error.clear();
     result.handedOff = true;
-    if (!launchUrl) return result;
-    // The running instance may hold the lock a moment before its socket listens.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    SendResult sent = Send(socketPath, *launchUrl);
-    // Only NoInstance is tried again, every 20 ms for about a second. Any other result is final,
-    // and resending after Delivered would open the link twice.
-    while (sent == SendResult::NoInstance && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        sent = Send(socketPath, *launchUrl);
-    }
-    result.sent = sent;
     return result;
 }
 
